The numivo-print tests judge a finished run by its exit code and do not look at how the run ended, so a crash can pass for an ordinary refusal or show up as a puzzling number. Most failures also do not show what the program wrote to standard error. Each run that is meant to end by itself should pass only if it exits normally with the expected code, and a failure should say how the run ended and quote its standard error. The kill -9 test should also confirm that each run really was killed, and did not end by itself first.

The tests start numivo-print through QProcess, wait with waitForFinished and then compare exitCode with a number. Nothing in them asks for exitStatus. Qt documents that exitCode is only valid when exitStatus is NormalExit, so these comparisons rest on a value that may mean nothing.

This matters because of the numbers the tests expect. On Unix, QProcess fills exitCode with the signal number when the process dies from a signal. The refused file name is expected to give 2, and the full standard output is expected to give 1. Those are also the numbers of SIGINT and SIGHUP.

Take the file name test as an example. Suppose the program writes its "is not valid text" message and is then ended by signal 2. Today exitCode gives 2, the message is found, and both checks pass. With the status examined first, the same run is CrashExit, so the check fails and says that the run crashed or was killed.

The more common accident is a segmentation fault, signal 11. In the /dev/full loop the present comparison does fail, but it reports 11 against 1 plus the option, which looks as if the program had chosen to return 11. With the new check, the failure says that the run crashed or was killed where exit code 1 was expected, and it quotes standard error after that.

The quoted standard error is the second half of the need. The check on the file name message and the check on "No space left" both call contains directly on readAllStandardError, so a failure prints only that the expression was false, plus the option in the second case. The printer job and the PDF run already append the error text by hand. I want that behaviour wherever an exit code or a message is checked.

I gather the result of a run in one small struct, Outcome, filled by outcomeOf. It holds whether the wait succeeded, the status, the exit code, and both output streams. Reading the streams once matters, because readAllStandardError empties the buffer: a failure message that read it again after a contains check would print nothing.

The judgement goes into two functions that return testing::AssertionResult. exitedWith accepts only a finished, normal exit with the given code. says looks for a text in standard error and quotes all of standard error when the text is missing. An AssertionResult keeps the failure on the line of the test that made the check, which an EXPECT inside a shared function would not do.

The smaller alternative is to add a line comparing exitStatus with NormalExit after each wait. It would close the crash gap, but it repeats the same pair of checks at each run and still leaves the error text to be appended by hand. The next test written here could easily forget one of them, as the present ones do.

I leave the setup of QProcess to each test. Two runs redirect standard output to /dev/full, one goes through /bin/sh, one changes the environment and others set a working directory. A function that took all of that as parameters would be harder to read than the QProcess calls it hides, so outcomeOf takes a process that has already been started.

A failed wait needs care. Today ASSERT_TRUE on waitForFinished leaves the test at once, while the new checks use EXPECT_TRUE at most places and carry on. The last test starts a second run on the same QProcess, which cannot work while the first is still going. So outcomeOf keeps errorString, then kills the process and waits for it. If the program never started, kill has nothing to do, and the saved text gives the reason. In either case exitedWith fails, because finished is false.

The time limits stay as they are. Two minutes is the default, and the test that lists loaded libraries passes its own 60000. That test currently ignores the exit code altogether. In trace mode the dynamic loader lists the libraries and exits with 0, so I require 0 there. I keep this one as an ASSERT, since searching a list from a failed run tells nobody anything.

The kill test has a related weakness. It sleeps for run times 300 milliseconds and then asserts that state is Running. QProcess only updates its state while it waits or handles events, and QThread::msleep does neither. In the run with index 2, a program that exits by itself during the 600 millisecond sleep is therefore still reported as Running, and the message about ending too early does not appear.

After the kill, waitForFinished collects the real ending, so exitStatus is reliable there. A run stopped by kill -9 gives CrashExit, while one that had already ended by itself gives NormalExit and now fails with its index and exit code. The existing state check stays, because it still catches a run that ends inside the reading loop. The new check should hold for the program as it stands: a run that had completed would have replaced the old file, which the test already expects to be untouched.

All expected codes and message texts stay as they are, and so do the checks on the files left in the directory. What the tests pin down in addition is the manner of ending: a normal exit for the runs that are judged by their code, and a killed process for the three that are interrupted. The program itself needs no change for this, and the new functions sit in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,59 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A run as it ended. QProcess has an exit code after a crash too, but it means
+// nothing then: exitedWith() looks at how the run ended first.
+struct Outcome {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString trouble; // why it did not finish
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for the end of a started run. One that takes too long is killed, so
+// that the test does not go on beside it.
+Outcome outcomeOf(QProcess& p, int msecs = 120000)
+{
+    Outcome o;
+    o.finished = p.waitForFinished(msecs);
+    if (o.finished) {
+        o.status = p.exitStatus();
+        o.exitCode = p.exitCode();
+    } else {
+        o.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The run ended by itself, with this exit code.
+testing::AssertionResult exitedWith(const Outcome& o, int code)
+{
+    if (o.finished && o.status == QProcess::NormalExit && o.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!o.finished)
+        failure << "the run did not finish (" << o.trouble.toStdString() << ")";
+    else if (o.status != QProcess::NormalExit)
+        failure << "the run crashed or was killed";
+    else
+        failure << "the run ended with exit code " << o.exitCode;
+    return failure << " where exit code " << code << " was expected; its standard error:\n" << o.err.constData();
+}
+
+// The run wrote this text to its standard error.
+testing::AssertionResult says(const Outcome& o, const char* text)
+{
+    if (o.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << o.err.constData();
 }
 
 // kill -9 (as a logout or an impatient user would) while the PDF file is being
@@ -45,6 +98,10 @@
         ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
         p.kill();
         ASSERT_TRUE(p.waitForFinished());
+        // The state above is that of the last wait: a run that ended by itself
+        // during the sleep is seen only here.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "run " << run << " ended by itself, with exit code " << p.exitCode();
     }
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("big.pdf")});
     QFile old(target);
@@ -61,9 +118,9 @@
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" 0 --pdf \"$(printf 'caf\\351.pdf')\""),
              QStringLiteral(NUMIVO_PRINT_EXE)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("(\"caf\\xE9.pdf\") is not valid text"));
+    const Outcome refused = outcomeOf(p);
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_TRUE(says(refused, "(\"caf\\xE9.pdf\") is not valid text"));
     EXPECT_EQ(entries(dir), QStringList());
 }
 
@@ -73,16 +130,14 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(NUMIVO_PRINT_EXE), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 1) << option;
-        EXPECT_TRUE(p.readAllStandardError().contains("standard output could not be written (No space left"))
-            << option;
+        const Outcome full = outcomeOf(p);
+        EXPECT_TRUE(exitedWith(full, 1)) << option;
+        EXPECT_TRUE(says(full, "standard output could not be written (No space left")) << option;
     }
     // Written whole, it is no failure.
     QProcess p;
     p.start(QStringLiteral(NUMIVO_PRINT_EXE), {QStringLiteral("--list")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(outcomeOf(p), 0));
 }
 
 // A file needs Qt's GUI library only: the program does not load Qt's print
@@ -96,8 +151,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUMIVO_PRINT_EXE),
             {QStringLiteral("0"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray loaded = p.readAllStandardOutput();
+    const Outcome listed = outcomeOf(p, 60000);
+    ASSERT_TRUE(exitedWith(listed, 0));
+    const QByteArray loaded = listed.out;
     EXPECT_TRUE(loaded.contains("libQt6Gui.so")) << loaded.constData();
     for (const char* absent : {"libQt6PrintSupport", "libQt6Widgets", "libcups"})
         EXPECT_FALSE(loaded.contains(absent)) << absent << " is loaded:\n" << loaded.constData();
@@ -114,17 +170,13 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(alone, {QStringLiteral("0"), QStringLiteral("--printer"), QStringLiteral("NumivoPDF")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(
-        err.contains("numivo-print-to-printer could not be started (No such file or directory); nothing "
-                     "was printed"))
-        << err.constData();
+    const Outcome printed = outcomeOf(p);
+    EXPECT_TRUE(exitedWith(printed, 1));
+    EXPECT_TRUE(says(printed, "numivo-print-to-printer could not be started (No such file or directory); "
+                              "nothing was printed"));
 
     p.start(alone, {QStringLiteral("0"), QStringLiteral("--pdf"), QStringLiteral("five.pdf")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(exitedWith(outcomeOf(p), 0));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("five.pdf"))));
 }
 
